The thousands of shift files that the scan target generates from its options line are always regular files with a possible date. Impossible dates, links, folders, loops and dangling links only reach the scan through the entries an input spells out line by line, so a large archive never holds many of them. Let the options line ask for a share of the generated entries with dates that are no day, and for a share of another entry kind (0 to 5). Option lines of up to seven bytes must keep building the archive they build today.

The target fills its archive from two sources. One is the list of entries that the input spells out, where a byte chooses the folder, another chooses the kind, and the rest of the line is the name. The other is the generated part, whose size and spread are governed by option bytes 2 to 6. According to the comment at the top, that part goes up to 1992 entries, so it is the only one that can push the table past its 1000 places.

The generated part is much less varied than the spelled-out part. Its month is 1 + naechste(12) and its day is 1 + naechste(28), so the month lies between 1 and 12 and the day between 1 and 28. Each such triple is a real day in any year. The loop then creates each entry with datei, so it is always a regular file. It never increments unmoeglich, and it does not need to, because no generated name can have an impossible date.

The spelled-out loop does cover the interesting cases: folders, links to a file, loops, dangling links, copies beside the archive folders, and the count of impossible dates. It stops before k reaches 67, however, and it starts at 3, so it contributes at most 64 entries. A full table can therefore meet a handful of odd entries, but never hundreds of them mixed through the listing. That mixture is where a mistake in the counting, or in the replacement of older shifts, would probably show.

I want the options line to control this, since it already describes the generated part. Three more bytes are enough. Byte 7 says how many of every eight generated entries carry a date that is no day. Byte 8 says how many of every eight are of another kind, and byte 9 names that kind from 0 to 5. Missing option bytes count as 0, so a line of up to seven bytes asks for no impossible dates and no other kind.

The two shares count from opposite ends of each eight. Byte 7 takes the first entries and byte 8 takes the last ones. If both counted from the start, asking for one of each would always produce a single entry with both properties, which would mostly be skipped by the scan for being a folder or a broken link. Counted from opposite ends, they overlap only when the two shares add up to more than eight. The overlap is still worth having, because a folder with an impossible date in its name must not be counted as a file.

The impossible dates should not all be impossible for the same reason. A small helper, keinTag, takes the six digits that were drawn and turns them into one of four forms: day 0, month 0, a month from 13 to 24, or the day after the last day of the month. The form is chosen by k / 8, so it changes from one eight to the next. Choosing it by k itself would be a mistake: with byte 7 at 1 only the first entry of each eight qualifies, and k % 4 would then always be 0.

The last of those forms is the most useful one, because it sits right at the limit. For February it gives 29 in an ordinary year and 30 in a leap year, and for the other months it gives 31 or 32. I find it by starting at 29 and stepping on while echterTag still accepts the date. That function is the reference this target already relies on for calendar days, so a second table of month lengths would only be one more thing to keep in agreement.

The date has to be drawn before it is altered. The current expression calls naechste three times inside one sum, and C++ does not fix the order in which those operands are evaluated. If I split it into separate variables, a given compiler might assign the draws differently and the same input would produce other names. I therefore keep the expression as it stands and let keinTag work on the finished string. It draws nothing from the sequence itself.

For the kinds, the loop over spelled-out entries already holds the switch that creates each one and works out whether the result counts as a regular file. Copying that switch into the generated loop would leave two versions of the expectations that could drift apart. I prefer to move it into a lambda, anlegen, which takes the folder number, the name and the kind, and to call it from both loops. Kind 6 stays in the first loop, since it replaces a whole folder and uses no name.

The lambda keeps the order of the steps: it checks that the name can be created, that the folder is not replaced, and that the name is not taken, then it makes the folder and the entry. For a generated regular file that is the same sequence as before. The generated loop must also keep its own early check of ersetzt, which comes before any draw. Without it, a replaced folder would use up draws that it does not use today, and all later names would shift. The lambda's check is then redundant for generated entries, but harmless.

Take an options line whose byte 2 asks for 31 generated entries, with byte 7 at 1 and a short machine name and appendix. Under the present lines byte 7 is ignored, so all 31 names carry real days and none of them raises unmoeglich. Under the new lines the entries with k equal to 0, 8, 16 and 24 take day 0, month 0, a month above 12 and the day after the month's last. If no folder is replaced and no name is already taken, unmoeglich grows by 4, and those four names are left out of erwartet.

Now let byte 7 be 0, byte 8 be 2 and byte 9 be 1. Today those bytes change nothing and all 31 entries are files. With the new lines, k % 8 equal to 6 or 7 selects a folder. That applies to k = 6, 7, 14, 15, 22, 23 and 30, so seven of the 31 names become folders that the scan must pass over, while the other 24 remain regular files. With byte 9 at 2 the same seven would be links to the target file and would have to be listed like the rest.

The checks after the scan should need no change, because they probably work from erwartet and unmoeglich, and anlegen fills both for generated entries in the same way as for spelled-out ones. The report for many impossible dates together with an overflowing table deserves particular attention, and so does a table that impossible dates or folders bring back under its limit. The seed inputs worth having are one for each form of impossible date, one for each kind, and one with both shares set in a full archive.

Two consequences should be known. A stored input whose options line already has more than seven bytes can build a different archive, because the extra bytes used to be ignored; the fuzzer has to evaluate such inputs anew, but they stay valid. The generated loop also runs musterUnmoeglich once more for each regular entry, which costs a little string work for each of up to 1992 names. I accept that, since the reference then judges the generated name itself and does not trust the option that produced it. The comment at the top has to describe the new bytes and speak of generated entries, as they are no longer all shift files.

@@ -6,10 +6,15 @@
 //   0 the letter case of the folders (Umgebung::leeren)
 //   1 how ArchivDir names the archive folder: its POSIX path, "C:\Archiv", "c:\archiv\" or
 //     "C:\aRcHiV" (drive letter and backslashes, in any letter case)
-//   2 how many shift files more: below 224 up to 31, from 224 on 1000 to 1992 (so the table's 1000
+//   2 how many generated entries: below 224 up to 31, from 224 on 1000 to 1992 (so the table's 1000
 //     entries overflow), named by the pattern from generated keys (so keys repeat); byte 3 chooses
 //     the first folder, byte 4 the step to the next folder, byte 5 seeds the keys, byte 6 says
 //     whether every other name is in lower case
+//   7 how many of every eight generated entries (0 to 7, counted from the first of the eight) carry
+//     a date that is no day: day 0, month 0, a month from 13 to 24, or the day after the month's
+//     last, in turn from one eight to the next
+//   8 how many of every eight generated entries (0 to 7, counted from the last of the eight) are of
+//     the kind that byte 9 chooses (0 to 5 below); the others are regular files
 // The entry kinds:
 //   0 a regular file              1 a folder of that name        2 a link to a regular file
 //   3 a link to itself (a loop)   4 a link that leads nowhere    5 a regular file, with copies of
@@ -64,6 +69,23 @@
 
 std::string zweistellig(unsigned v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
 
+// A day YYMMDD turned into six digits that name no day, in one of four ways: day 0, month 0, a month
+// from 13 to 24, or the day after the month's last (29 to 32, so the months' lengths and the leap
+// years matter).
+std::string keinTag(const std::string& datum, unsigned art) {
+  const std::string jahr = datum.substr(0, 2), monat = datum.substr(2, 2), tag = datum.substr(4, 2);
+  switch (art % 4) {
+    case 0: return jahr + monat + "00";
+    case 1: return jahr + "00" + tag;
+    case 2: return jahr + zweistellig(12U + static_cast<unsigned>(std::stoi(monat))) + tag;
+    default: {
+      unsigned danach = 29;
+      while (echterTag(jahr + monat + zweistellig(danach))) ++danach;
+      return jahr + monat + zweistellig(danach);
+    }
+  }
+}
+
 std::string archivDir(unsigned char art, const fs::path& archiv) {
   switch (art % 4) {
     case 1: return "C:\\Archiv";
@@ -107,18 +129,11 @@
   std::size_t unmoeglich = 0;  // files of the pattern with an impossible date
   const std::string ziel = (u.wurzel / "ziel.CSV").string();
   datei(s, ziel);
-  for (std::size_t k = 3; k < z.size() && k < 67; ++k) {
-    if (z[k].size() < 2) continue;
-    const int n = static_cast<unsigned char>(z[k][0]) % 9;
-    const int art = static_cast<unsigned char>(z[k][1]) % 7;
-    const std::string name = z[k].substr(2);
-    if (art == 6) {
-      if (n != 0 && s.ordnerAnlegen(u.ordner(n).parent_path().string()) && datei(s, ordner[n]))
-        ersetzt.insert(n);
-      continue;
-    }
-    if (!anlegbar(name) || ersetzt.count(n) || !angelegt.insert(wo(n, name)).second) continue;
-    if (!s.ordnerAnlegen(ordner[n])) continue;
+  // Creates one entry of a kind from 0 to 5 in folder n and notes what the scan must make of it. A
+  // name that cannot be created or is taken, or whose folder is a file, is passed over.
+  const auto anlegen = [&](int n, const std::string& name, int art) {
+    if (!anlegbar(name) || ersetzt.count(n) || !angelegt.insert(wo(n, name)).second) return;
+    if (!s.ordnerAnlegen(ordner[n])) return;
     const std::string p = ordner[n] + "/" + name;
     bool regulaer = false;  // created, and a regular file or a link to one
     switch (art) {
@@ -132,13 +147,24 @@
         for (const fs::path& daneben : {u.wurzel, u.wurzel / "ZelvoPYM"}) datei(s, (daneben / name).string());
         break;
     }
-    if (regulaer) {
-      erwarten(n, name);
-      if (musterUnmoeglich(name, m, a)) ++unmoeglich;
-    }
-  }
-
-  // The generated shift files, from a small linear congruential sequence.
+    if (!regulaer) return;
+    erwarten(n, name);
+    if (musterUnmoeglich(name, m, a)) ++unmoeglich;
+  };
+  for (std::size_t k = 3; k < z.size() && k < 67; ++k) {
+    if (z[k].size() < 2) continue;
+    const int n = static_cast<unsigned char>(z[k][0]) % 9;
+    const int art = static_cast<unsigned char>(z[k][1]) % 7;
+    const std::string name = z[k].substr(2);
+    if (art == 6) {
+      if (n != 0 && s.ordnerAnlegen(u.ordner(n).parent_path().string()) && datei(s, ordner[n]))
+        ersetzt.insert(n);
+      continue;
+    }
+    anlegen(n, name, art);
+  }
+
+  // The generated entries, their keys from a small linear congruential sequence.
   std::uint32_t x = option(o, 5);
   const auto naechste = [&x](unsigned bis) {
     x = x * 1103515245U + 12345U;
@@ -148,14 +174,16 @@
   for (unsigned k = 0; k < viele; ++k) {
     const int n = static_cast<int>((option(o, 3) + k * option(o, 4)) % 9);
     if (ersetzt.count(n)) continue;
-    const std::string datum = zweistellig(naechste(100)) + zweistellig(1 + naechste(12)) +
-                              zweistellig(1 + naechste(28));
+    std::string datum = zweistellig(naechste(100)) + zweistellig(1 + naechste(12)) +
+                        zweistellig(1 + naechste(28));
+    if (k % 8 < option(o, 7) % 8U) datum = keinTag(datum, k / 8);
     std::string name = musterName(m, a, datum, zweistellig(naechste(100)));
     if ((option(o, 6) & 1) && k % 2 == 1)
       for (char& c : name) c = kleinAscii(c);
-    if (!anlegbar(name) || !angelegt.insert(wo(n, name)).second) continue;
-    if (!s.ordnerAnlegen(ordner[n]) || !datei(s, ordner[n] + "/" + name)) continue;
-    erwarten(n, name);
+    // Counted from the end of the eight, so that the kind and the impossible date fall on the same
+    // entry only when the two shares add up to more than eight.
+    const int art = k % 8 >= 8U - option(o, 8) % 8U ? option(o, 9) % 6 : 0;
+    anlegen(n, name, art);
   }
 
   pym::SchichtTabelle t;
